A message box picks its density once, when it opens, and keeps that size for as long as it is up. If the user drags it to a monitor with another scaling, or changes the scaling of the monitor it is on, its font, text, icon and buttons stay at the old density and look too small or too large. Forms already draw at their monitor's density. An open message box should follow the change too, with everything in it resized to match, while keeping its keyboard focus and default button. Where and how a box first opens should stay as it is.

Run settles dpi_ once, from the owner window or from SystemDpi(), and everything measured in the box follows from it. The message font is created for dpi_, and S() scales every metric by it. After that nothing assigns dpi_ again, so the box keeps the size it had when it opened.

The system announces a new density to a top-level window with WM_DPICHANGED. The window procedure has no case for it, so the message goes to the default procedure. Whatever that does with the outer frame, it knows nothing of font_, icon_side_, icon_place_ or the button windows this object made. The program's forms do draw at their monitor's density, so a box beside a form can end up at a visibly different scale.

The main obstacle is that Layout does three jobs at once. It measures and places the contents, it creates the STATIC and BUTTON windows at their final rectangles, and it centres the frame over the owner. Only the first job should happen again when the density changes. Running the whole function twice would add a second text window and a second set of buttons, and it would pull the box back over its owner while the user is dragging it.

So I divide it along those lines. CreateControls makes the text window and the buttons once, with no place, size or font. Layout takes no owner, measures at the current dpi_, gives each control its font and rectangle, and returns the outer size as a SIZE. Centre puts a box of that size over the owner or the work area, and only Run calls it.

A shorter route would be to destroy the controls and let the old Layout make them again. I reject it because the focus sits on one of those buttons. The user may have tabbed from Yes to No, and recreating the buttons would lose that, along with whichever button currently shows the default border. Moving the existing windows keeps both without any code to save and restore them. It also keeps their order, since SWP_NOZORDER is passed each time.

Layout needs a handle to the text window, which today lives in a local variable and is forgotten once the font is set. It becomes the member text_window_. The buttons are already kept in buttons_, so the second half of Layout becomes a loop over that vector.

The font needs some care with ownership. The destructor releases font_, and the controls use it without owning it. On a density change I keep the old handle, create the new font, let Layout send WM_SETFONT to every control, and only then delete the old one. Deleting first would leave the controls holding a dead handle for a moment. The metrics query moves into CreateMessageFont, so that the opening and the change obtain the font in the same way.

WM_DPICHANGED also carries a rectangle the system suggests for the window. I take its left and top, so the box lands where the system wants it during a drag, but not its width and height. Those come from scaling the old frame, while text does not scale exactly linearly: hinted glyphs can change width and a line can wrap at another word. The size Layout returns is measured with the new font, so the text and buttons fit the frame.

One case needs an explicit check. The window is created at 0, 0 and then moved over its owner. If the owner is on a second monitor with another scaling, that first move can itself bring WM_DPICHANGED, carrying the density dpi_ already has from the owner. ChangeDensity returns at once when the density equals dpi_. The box then keeps the size and the centred place it was just given, and is not laid out a second time. It also returns while text_window_ is null, because before the controls exist there is nothing to lay out.

Take a box with two buttons opened at 96. S() leaves the metrics alone, so each button is 75 by 23 and the second starts 81 pixels after the first. Now the box is dragged to a monitor at 192. Under the present lines the buttons are still 75 by 23 and 81 apart, with the font made for 96, so they appear at half the intended size there. Under the new lines dpi_ becomes 192, the buttons become 150 by 46, and the second starts 162 pixels after the first.

Dragging it back gives a message with 96, which differs from 192, so the layout runs again and the buttons return to 75 by 23. Nothing accumulates, because every pass scales the logical metrics afresh and never the previous pixel sizes. The opening position does not move either: an owner from 100 to 900 and a box 300 wide still give a left edge of 350, since Centre uses the same arithmetic with size.cx in place of width.

Painting needs a push of its own. The icon is drawn by the box in WM_PAINT at icon_place_ with icon_side_, and Layout refreshes both values. However, moving windows around does not guarantee that every old pixel is invalidated, and a moved control may have its old contents copied along. After the frame is placed I therefore call RedrawWindow on the whole box with its children, erasing the background. The icon handle itself stays, because DrawIconEx already stretches it to the requested side.

The comment at the top of the file has to change as well. It says the box is measured and then filled with controls, and that the window procedure only records the answer. Both statements stop being true, so it should describe the new order and the relayout. The point that the density and the font must be set before the layout still holds, and ChangeDensity respects it.

A test can find the box by its window class and send it WM_DPICHANGED with 192 and a rectangle at a known corner. It should check that the box's top-left corner is that corner, that each button measures 150 by 46, and that the same button still has the focus. Sending the current density with a different rectangle should leave the box where it is. It is also worth checking that the box still opens centred over its owner and that each button gives its own result after the change.

@@ -1,9 +1,10 @@
 /*
  * Shows a modal message box built from a plain popup window and answers with the result of the
  * button chosen. The backend's entry point makes a box object on the stack and runs it: the window
- * is created empty, measured and filled with controls, shown, and then messages are pumped until
+ * is created empty, filled with controls and laid out, shown, and then messages are pumped until
  * an answer is recorded or the window is gone. The window procedure finds its object through the
- * window's user data and only records the answer; the destructor takes the window down. The
+ * window's user data; it records the answer without closing anything, and has the box laid out
+ * anew when its density changes. The destructor takes the window down. The
  * density and the font must be set before the layout, which measures with both.
  */
 #include "MessageBoxWindow.h"
@@ -67,10 +68,7 @@
     dpi_ = owner ? static_cast<int>(GetDpiForWindow(owner)) : SystemDpi();
     // GetDpiForWindow gives 0 for a window handle that isn't valid.
     if (dpi_ <= 0) dpi_ = SystemDpi();
-    NONCLIENTMETRICSW metrics{};
-    metrics.cbSize = sizeof metrics;
-    SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, static_cast<UINT>(dpi_));
-    font_ = CreateFontIndirectW(&metrics.lfMessageFont);
+    font_ = CreateMessageFont();
     text_ = Wide(request_.text);
     if (LPCWSTR icon = IconFor(request_.type)) icon_ = LoadIconW(nullptr, icon);
 
@@ -81,7 +79,8 @@
     window_ = CreateWindowExW(ex_style, WindowClass(), Wide(request_.caption).c_str(), style, 0, 0, 0, 0, owner,
                               nullptr, GetModuleHandleW(nullptr), this);
     if (!window_) return request_.escape_result;
-    Layout(owner);
+    CreateControls();
+    Centre(owner, Layout());
     backend_.AddDialog(window_);
     ShowWindow(window_, SW_SHOWNORMAL);
     SetForegroundWindow(window_);
@@ -117,7 +116,34 @@
 
   int S(int logical) const { return Scale(logical, dpi_); }
 
-  void Layout(HWND owner) {
+  // The system's message font at the box's density; the caller owns it.
+  HFONT CreateMessageFont() const {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, static_cast<UINT>(dpi_));
+    return CreateFontIndirectW(&metrics.lfMessageFont);
+  }
+
+  // Makes the text window and the buttons, once, in tab order. Their font, place and size come
+  // from Layout.
+  void CreateControls() {
+    // A static text window: screen readers read it, and it can be copied.
+    text_window_ = CreateWindowExW(0, L"STATIC", text_.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
+                                   0, 0, 0, 0, window_, nullptr, GetModuleHandleW(nullptr), nullptr);
+    for (std::size_t i = 0; i < request_.buttons.size(); ++i) {
+      const bool is_default = static_cast<int>(i) == request_.default_button;
+      HWND button = CreateWindowExW(0, L"BUTTON", Wide(request_.buttons[i].caption).c_str(),
+                                    WS_CHILD | WS_VISIBLE | WS_TABSTOP | (is_default ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON),
+                                    0, 0, 0, 0, window_,
+                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFirstButtonId + static_cast<int>(i))),
+                                    GetModuleHandleW(nullptr), nullptr);
+      buttons_.push_back(button);
+    }
+  }
+
+  // Measures at the current density with the current font, gives the controls that font and their
+  // places, and returns the outer size the window needs. It runs again when the density changes.
+  SIZE Layout() {
     HDC dc = GetDC(window_);
     HGDIOBJ old = SelectObject(dc, font_);
     // DrawTextW takes the right edge as the wrapping limit and, when only calculating, replaces it
@@ -146,25 +172,16 @@
     text_area_ = RECT{text_left, S(Metrics::kMargin) + (text_height - measured.bottom) / 2, text_left + measured.right,
                       S(Metrics::kMargin) + (text_height + measured.bottom) / 2};
     icon_place_ = POINT{S(Metrics::kMargin), S(Metrics::kMargin) + (text_height - icon_side) / 2};
-    // A static text window: screen readers read it, and it can be copied.
-    HWND text = CreateWindowExW(0, L"STATIC", text_.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
-                                text_area_.left, text_area_.top, text_area_.right - text_area_.left,
-                                text_area_.bottom - text_area_.top, window_, nullptr, GetModuleHandleW(nullptr),
-                                nullptr);
-    SendMessageW(text, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+    SendMessageW(text_window_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+    SetWindowPos(text_window_, nullptr, text_area_.left, text_area_.top, text_area_.right - text_area_.left,
+                 text_area_.bottom - text_area_.top, SWP_NOZORDER | SWP_NOACTIVATE);
     icon_side_ = icon_side;
 
     int x = (client_width - buttons_width) / 2;
-    for (std::size_t i = 0; i < request_.buttons.size(); ++i) {
-      const bool is_default = static_cast<int>(i) == request_.default_button;
-      HWND button = CreateWindowExW(0, L"BUTTON", Wide(request_.buttons[i].caption).c_str(),
-                                    WS_CHILD | WS_VISIBLE | WS_TABSTOP | (is_default ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON),
-                                    x, buttons_top, S(Metrics::kButtonWidth), S(Metrics::kButtonHeight),
-                                    window_,
-                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFirstButtonId + static_cast<int>(i))),
-                                    GetModuleHandleW(nullptr), nullptr);
+    for (HWND button : buttons_) {
       SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
-      buttons_.push_back(button);
+      SetWindowPos(button, nullptr, x, buttons_top, S(Metrics::kButtonWidth), S(Metrics::kButtonHeight),
+                   SWP_NOZORDER | SWP_NOACTIVATE);
       x += S(Metrics::kButtonWidth) + S(Metrics::kButtonGap);
     }
 
@@ -173,9 +190,11 @@
     RECT frame{0, 0, client_width, client_height};
     AdjustWindowRectExForDpi(&frame, static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_STYLE)), FALSE,
                              static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_EXSTYLE)), static_cast<UINT>(dpi_));
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
-    // Over the middle of the window it blocks, or of the screen.
+    return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+  }
+
+  // Puts the box over the middle of the window it blocks, or of the screen.
+  void Centre(HWND owner, SIZE size) {
     RECT around;
     // GetWindowRect fills the rectangle as part of the test; the work area of the primary monitor
     // is used without an owner or when the call fails.
@@ -186,9 +205,28 @@
       around = monitor.rcWork;
     }
     // An owner from 100 to 900 and a box 300 wide give 100 + (800 - 300) / 2 = 350.
-    const int left = around.left + (around.right - around.left - width) / 2;
-    const int top = around.top + (around.bottom - around.top - height) / 2;
-    SetWindowPos(window_, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    const int left = around.left + (around.right - around.left - size.cx) / 2;
+    const int top = around.top + (around.bottom - around.top - size.cy) / 2;
+    SetWindowPos(window_, nullptr, left, top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  // The box came to a monitor of another density, or its monitor's density changed. The controls
+  // are kept and only moved, so the focus and the default button stay as they are.
+  void ChangeDensity(int dpi, const RECT& suggested) {
+    // The first move, from the corner of the primary monitor to the owner's, can report the
+    // density the box is already laid out for. Without controls there is nothing to lay out.
+    if (dpi == dpi_ || !text_window_) return;
+    dpi_ = dpi;
+    // Released only after the layout has given the controls the new font.
+    HFONT old_font = font_;
+    font_ = CreateMessageFont();
+    const SIZE size = Layout();
+    if (old_font) DeleteObject(old_font);
+    // The suggested corner keeps the box under the pointer during a drag. The suggested size is
+    // only the old one scaled, and text does not scale exactly, so the measured size is used.
+    SetWindowPos(window_, nullptr, suggested.left, suggested.top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    // Moving windows can carry old pixels along, and the icon has a new place and size.
+    RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
   }
 
   // The first answer wins. Nothing closes here: the loop in Run sees the flag once the current
@@ -240,6 +278,10 @@
         // default procedure from destroying the window, which is left to the destructor.
         box->Answer(box->request_.escape_result);
         return 0;
+      case WM_DPICHANGED:
+        // The low word is the new density, and lparam points to the rectangle the system suggests.
+        box->ChangeDensity(LOWORD(wparam), *reinterpret_cast<const RECT*>(lparam));
+        return 0;
       case WM_PAINT: {
         PAINTSTRUCT ps;
         // Needed even without an icon: BeginPaint validates the window, and without it WM_PAINT
@@ -261,6 +303,8 @@
   // Held by reference, so the request must outlive the box.
   const MessageBoxRequest& request_;
   HWND window_ = nullptr;
+  // Null until CreateControls has run.
+  HWND text_window_ = nullptr;
   HFONT font_ = nullptr;
   // A shared system icon from LoadIconW, so it is never destroyed here.
   HICON icon_ = nullptr;
